The database tests check lookups at one value of x, but never what a record set answers for a whole range: the smallest and largest value over a span, a column's extremes, or the first and last row bounds. They also leave unchecked the count of failed lookups, text reads, and reading when no row was ever found. A mistake at an interval bound or in a gap there would go unnoticed and could skew a calculation. Please cover these answers, including bounds, gaps, empty cells, out-of-order tables and misspelt columns, and have the range answers agree with plain lookups.

The tests pin down the single find well. `IntervalConventions` checks which row owns a shared bound, `FailedFindKeepsPosition` checks that a miss leaves the cursor alone, and the sorted-versus-shuffled test compares the fast lookup with a plain scan. All of them ask one question at one x and then read one field. `RecordSet` also declares `ValueSpan`, `ColumnSpan`, `RowSpan`, `Misses` and `Text`, and no assertion in this file touches any of them.

`ValueSpan` matters most. Its contract is that it returns false unless every x between the two ends has a row, so that no find inside the span can miss. Code that trusts a true answer probably skips the individual finds. If the method were wrong at one bound, the caller would work with the value of a neighbouring row, or treat a hole in the table as covered. Neither mistake would raise an error.

The bounds are where such an error is likely, because there are two interval conventions. Take rows 10 to 11, 11 to 12, 12 to 13 and 13 to 14 with `R` equal to 5, 1, 4 and 2, and ask for the span from 11 to 12. When the low end is inclusive, 11 belongs to the second row and 12 to the third, so the values are 1 and 4. When the high end is inclusive, 11 belongs to the first row and 12 to the second, so the values are 1 and 5. Today nothing in the file would tell these two answers apart. I want both as explicit cases.

The ends of the table deserve the same care. With those rows, the span from 13 to 14 has to be refused when the high end is exclusive, because 14 has no row, and accepted with the values 2 and 4 when it is inclusive. The span from 10 to 11 behaves the other way round. I give the `R` values no order on purpose: if they rose with temperature, reading only the first and last row of the span would also produce the right extremes, and the test would not notice.

A gap needs its own table, so `VG10` receives the same rows without the one from 11 to 12. A span from 10.5 to 12.5 must be refused although both ends have a row. A span that stops exactly at 11 is accepted only under the convention that gives 11 to the row below.

Hand-picked cases show the intent, but they cover few combinations. The existing sorted-versus-shuffled test already treats a scan of a shuffled table as the reference, so I extend that idea instead of writing a second reference in the test. For every pair of ends on the test's step, the sorted table's span is compared with finds made at each step on the shuffled table. The row bounds lie on that step as well, so the finds pass through every row and every gap the span touches. The steps are 0.25 and 2.5, which add up exactly in a double, so rounding cannot blur the comparison.

I considered having the span helper compute its expected rows from a list kept in the test. That would repeat the interval comparisons in a third place, and a wrong inequality there would be as hard to spot as one in the program. Using finds as the reference also states the property I care about: a span may replace the finds inside it.

The finds behind the reference run on a record set of their own. If they ran on `shuffled`, their misses would add to its count, and I want to compare that count with the ones of `sorted` and `by_columns` at the end of each pass. All three have then made the same finds, while `by_columns` has also answered every span. Equal counts therefore show two things at once: the fast paths count misses as the scan does, and a span is never counted as one.

`FailedFindKeepsPosition` is the natural home for the miss count and for spans leaving the cursor alone. At present it makes one failed find at 50 and reads `R` as 2.0. I keep that and expect a count of 1. Then I miss at 9, 12 and 1e9 through a `ColumnSet`, which brings the count to 4 while `R` still reads 2.0. After that come two span questions, one covered and one outside the table, and neither may change the count, the no-match flag or the row. A later match at 10 then moves the row to 1.0 and leaves the count at 4.

The keep-previous rule has a corner when there is no previous match. In `IntervalConventions` each case opens a new record set and makes one find, so a miss there leaves no current row. Today the loop simply skips the field check in that situation. For `glycol` at x equal to 12 I now expect the read to throw `DbError`, because a silent zero would pass for a real property value. The miss count has to be 1 for such a case and 0 for a case that matched.

`ColumnSpan` skips cells that hold no number, and a mistake there is easy to make because an empty cell reads as 0 through `Field`. With `R` equal to 5, empty and 3, the right answer is 3 to 5, whereas counting the empty cell would give 0 to 5. I also use negative lengths in `br_wx`, from -2 to -1, because a search that starts from zero would report 0 as the largest. The `Br` column holds model names, so the answer there has to be false.

`RowSpan` applies to tables whose intervals ascend without overlapping. I check it on `glycol` with a gap, where it gives 10 and 14, and on `BPDRXS`, where it gives 0 and 10. It has to return false for a table written out of order, for one whose rows overlap, and for `br_wx`, which is searched by area and not by temperature. The gap case is worth having because a table with a hole is still ascending.

Two smaller points belong to the same contract. The rows of a table are shared between record sets, but the position and the miss count must not be, so one test moves two record sets of `glycol` apart and lets only one of them miss. Column names also reach the program through `ColumnSet`, `Text` and `ColumnSpan`, so the column-name test should show that resolved columns ignore letter case and that a misspelt name throws in each of those ways too.

Everything stays inside the test file and rests on declared behaviour, with scratch tables filled by the same kind of inserts as before. `ValueSpan` says nothing about the order of the values it hands back, so the helper sorts them before comparing. It also promises nothing about the output numbers when it returns false, so those are left unchecked. The existing assertions all remain as they are.

@@ -1,15 +1,19 @@
 // The engineering database layer: interval conventions, column names, the
-// case record, and opening damaged or missing files.
+// ranges a record set reports, the case record, and opening damaged or
+// missing files.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "db/database.h"
 #include "state/selection_state.h"
@@ -20,6 +24,7 @@
 using phe::Criterion;
 using phe::Database;
 using phe::DbError;
+using phe::RecordSet;
 
 namespace {
 
@@ -51,6 +56,39 @@
   fs::path dir_;
   std::string path_;
 };
+
+// The values of a table over a span of x.
+struct Span {
+  bool covered;  // every x of the span has its row; the rest counts only then
+  double lo, hi;
+  std::vector<double> values;  // one for each row of the span, ascending
+};
+
+// The span as the record set answers it; c holds the low, high and value column.
+Span SpanOf(const RecordSet& rs, Criterion::Kind kind, const std::vector<int>& c, double from,
+            double to) {
+  Span s{false, 0, 0, {}};
+  s.covered = rs.ValueSpan(kind, c[0], c[1], c[2], from, to, s.lo, s.hi, &s.values);
+  std::sort(s.values.begin(), s.values.end());
+  return s;
+}
+
+// The same span put together from finds at every step of it. The rows must
+// hold different values, and their bounds must lie on the steps.
+Span SpanByFinds(RecordSet& rs, Criterion::Kind kind, const std::vector<int>& c, double from,
+                 double to, double step) {
+  const double inf = std::numeric_limits<double>::infinity();
+  Span s{true, inf, -inf, {}};
+  for (double x = from; x <= to; x += step) {
+    if (!rs.FindFirst(kind, c[0], c[1], x)) return Span{false, 0, 0, {}};
+    const double v = rs.Field(c[2]);
+    s.lo = std::min(s.lo, v);
+    s.hi = std::max(s.hi, v);
+    if (s.values.empty() || s.values.back() != v) s.values.push_back(v);
+  }
+  std::sort(s.values.begin(), s.values.end());
+  return s;
+}
 
 }  // namespace
 
@@ -97,7 +135,11 @@
     EXPECT_EQ(rs->NoMatch(), c.expect == 0);
     if (found) {
       EXPECT_DOUBLE_EQ(rs->Field(col), c.expect);
+    } else {
+      // Nothing was ever found here, so there is no row to read.
+      EXPECT_THROW(rs->Field(col), DbError);
     }
+    EXPECT_EQ(rs->Misses(), found ? 0 : 1);
   }
   // The text criterion above must not have touched the table.
   EXPECT_EQ(db->OpenRecordSet("br_wx")->RowCount(), 3u);
@@ -113,6 +155,32 @@
   EXPECT_FALSE(rs->FindFirst(Criterion::LowInclusive("min_T", "max_T", 50)));
   EXPECT_TRUE(rs->NoMatch());
   EXPECT_DOUBLE_EQ(rs->Field("R"), 2.0);
+  EXPECT_EQ(rs->Misses(), 1);
+
+  // The same by resolved columns, for several misses in a row.
+  const ColumnSet set{Criterion::Kind::kLowInclusiveHighExclusive, {"min_T", "max_T", "R"}};
+  const std::vector<int> c = rs->Columns(set);
+  for (double x : {9.0, 12.0, 1e9}) {
+    EXPECT_FALSE(rs->FindFirst(set, x)) << x;
+    EXPECT_TRUE(rs->NoMatch()) << x;
+    EXPECT_DOUBLE_EQ(rs->Field(c[2]), 2.0) << x;
+  }
+  EXPECT_EQ(rs->Misses(), 4);
+
+  // Asking for a span is no find: it neither moves the row nor counts a miss.
+  const Span first_row = SpanOf(*rs, set.kind, c, 10.25, 10.75);
+  EXPECT_TRUE(first_row.covered);
+  EXPECT_DOUBLE_EQ(first_row.lo, 1.0);
+  EXPECT_FALSE(SpanOf(*rs, set.kind, c, 50, 60).covered);
+  EXPECT_TRUE(rs->NoMatch());
+  EXPECT_EQ(rs->Misses(), 4);
+  EXPECT_DOUBLE_EQ(rs->Field("R"), 2.0);
+
+  // A later match moves on and leaves the count of misses.
+  EXPECT_TRUE(rs->FindFirst(set, 10));
+  EXPECT_FALSE(rs->NoMatch());
+  EXPECT_DOUBLE_EQ(rs->Field("R"), 1.0);
+  EXPECT_EQ(rs->Misses(), 4);
 }
 
 // Column names come from the file in one spelling and are asked for in
@@ -127,6 +195,161 @@
   EXPECT_GT(rs->Field("R"), 990.0);
   EXPECT_THROW(rs->Field("density"), DbError);
   EXPECT_THROW(rs->FindFirst(Criterion::LowInclusive("t_min", "max_T", 20)), DbError);
+
+  // Resolved columns, texts and column spans follow the same rule.
+  const ColumnSet set{Criterion::Kind::kLowInclusiveHighExclusive, {"MIN_t", "MAX_t", "r", "cp"}};
+  const std::vector<int> c = rs->Columns(set);
+  ASSERT_EQ(c.size(), 4u);
+  EXPECT_DOUBLE_EQ(rs->Field(c[2]), rs->Field("R"));
+  EXPECT_DOUBLE_EQ(rs->Field(c[3]), rs->Field("cP"));
+  const ColumnSet misspelt{Criterion::Kind::kLowInclusiveHighExclusive,
+                           {"min_T", "max_T", "density"}};
+  EXPECT_THROW(rs->Columns(misspelt), DbError);
+  EXPECT_THROW(rs->FindFirst(misspelt, 20), DbError);
+  EXPECT_THROW(rs->Text("density"), DbError);
+  double lo = 0, hi = 0;
+  EXPECT_THROW(rs->ColumnSpan("density", lo, hi), DbError);
+}
+
+// A span of x stands in for the finds inside it: its ends must obey the
+// interval conventions of the finds, and a span holding any x without a row
+// must be refused, or a miss would pass unseen. The values do not ascend, so
+// that the extremes are not simply those of the first and the last row.
+TEST_F(ScratchDb, ValueSpanObeysTheIntervalConventions) {
+  Sql("delete from glycol; insert into glycol values (10, 11, 5.0, 0, 0, 0),"
+      " (11, 12, 1.0, 0, 0, 0), (12, 13, 4.0, 0, 0, 0), (13, 14, 2.0, 0, 0, 0);"
+      "delete from VG10; insert into VG10 values (10, 11, 5.0, 0, 0, 0),"
+      " (12, 13, 4.0, 0, 0, 0), (13, 14, 2.0, 0, 0, 0);");
+  auto db = Database::Open(path_);
+  constexpr auto kLowIn = Criterion::Kind::kLowInclusiveHighExclusive;
+  constexpr auto kHighIn = Criterion::Kind::kLowExclusiveHighInclusive;
+  const struct {
+    const char* table;
+    Criterion::Kind kind;
+    double from, to;
+    std::vector<double> values;  // ascending; none when the span is refused
+  } cases[] = {
+      {"glycol", kLowIn, 10.5, 12.5, {1, 4, 5}},
+      {"glycol", kLowIn, 13.5, 13.5, {2}},
+      // Ends on a bound two rows share.
+      {"glycol", kLowIn, 11, 12, {1, 4}},
+      {"glycol", kHighIn, 11, 12, {1, 5}},
+      {"glycol", kLowIn, 12, 12, {4}},
+      {"glycol", kHighIn, 12, 12, {1}},
+      // The ends of the table, and past them.
+      {"glycol", kLowIn, 10, 11, {1, 5}},
+      {"glycol", kHighIn, 10, 11, {}},
+      {"glycol", kLowIn, 13, 14, {}},
+      {"glycol", kHighIn, 13, 14, {2, 4}},
+      {"glycol", kLowIn, 9.5, 10.5, {}},
+      {"glycol", kLowIn, 13.5, 20, {}},
+      {"glycol", kHighIn, 9, 20, {}},
+      // The gap between 11 and 12.
+      {"VG10", kLowIn, 10.5, 12.5, {}},
+      {"VG10", kLowIn, 11.25, 11.75, {}},
+      {"VG10", kLowIn, 10.5, 11, {}},
+      {"VG10", kHighIn, 10.5, 11, {5}},
+      {"VG10", kLowIn, 12, 13, {2, 4}},
+      {"VG10", kHighIn, 12, 13, {}},
+  };
+  const ColumnSet set{kLowIn, {"min_T", "max_T", "R"}};
+  for (const auto& k : cases) {
+    SCOPED_TRACE(std::string(k.table) + " " + std::to_string(k.from) + " to " +
+                 std::to_string(k.to) + (k.kind == kLowIn ? " [)" : " (]"));
+    auto rs = db->OpenRecordSet(k.table);
+    const std::vector<int> c = rs->Columns(set);
+    const Span s = SpanOf(*rs, k.kind, c, k.from, k.to);
+    EXPECT_EQ(s.covered, !k.values.empty());
+    if (!s.covered || k.values.empty()) continue;
+    EXPECT_EQ(s.values, k.values);
+    EXPECT_DOUBLE_EQ(s.lo, k.values.front());
+    EXPECT_DOUBLE_EQ(s.hi, k.values.back());
+    // The extremes do not depend on asking for the single values.
+    double lo = 0, hi = 0;
+    EXPECT_TRUE(rs->ValueSpan(k.kind, c[0], c[1], c[2], k.from, k.to, lo, hi));
+    EXPECT_DOUBLE_EQ(lo, s.lo);
+    EXPECT_DOUBLE_EQ(hi, s.hi);
+  }
+}
+
+// An empty cell reads as 0 but is no number of its column: it must not pull
+// the column's span down to 0, and a column of texts has no span at all.
+TEST_F(ScratchDb, ColumnSpanSkipsCellsWithoutANumber) {
+  Sql("delete from glycol; insert into glycol values (10, 11, 5.0, 0, 0, 0),"
+      " (11, 12, null, 0, 0, 0), (12, 13, 3.0, 0, 0, 0);"
+      "delete from br_wx; insert into br_wx values ('PX50B', 0, 5, -1.0, 0, 0),"
+      " ('PX65B', 5, 10, -2.0, 0, 0);");
+  auto db = Database::Open(path_);
+  auto rs = db->OpenRecordSet("glycol");
+  double lo = 0, hi = 0;
+  ASSERT_TRUE(rs->ColumnSpan("r", lo, hi));
+  EXPECT_DOUBLE_EQ(lo, 3.0);
+  EXPECT_DOUBLE_EQ(hi, 5.0);
+  ASSERT_TRUE(rs->FindFirst(Criterion::LowInclusive("min_T", "max_T", 11.5)));
+  EXPECT_EQ(rs->Field("R"), 0.0);
+  EXPECT_EQ(rs->Text("R"), "");
+
+  auto models = db->OpenRecordSet("br_wx");
+  ASSERT_TRUE(models->ColumnSpan("L", lo, hi));
+  EXPECT_DOUBLE_EQ(lo, -2.0);
+  EXPECT_DOUBLE_EQ(hi, -1.0);
+  EXPECT_FALSE(models->ColumnSpan("Br", lo, hi));
+}
+
+// The first and last lower bound mean something only where the rows ascend
+// without overlapping; a gap does no harm.
+TEST_F(ScratchDb, RowSpanIsForAscendingRowsOnly) {
+  Sql("delete from glycol; delete from VG10; delete from EG10; delete from BPDRXS;"
+      "insert into glycol values (10, 11, 1, 0, 0, 0), (11, 12, 2, 0, 0, 0), (14, 15, 3, 0, 0, 0);"
+      "insert into VG10 values (11, 12, 2, 0, 0, 0), (10, 11, 1, 0, 0, 0);"
+      "insert into EG10 values (10, 12, 1, 0, 0, 0), (11, 13, 2, 0, 0, 0);"
+      "insert into BPDRXS values (0, 10, 1.0, 0), (10, 20, 2.0, 0);");
+  auto db = Database::Open(path_);
+  double first = 0, last = 0;
+  ASSERT_TRUE(db->OpenRecordSet("glycol")->RowSpan(first, last));
+  EXPECT_DOUBLE_EQ(first, 10);
+  EXPECT_DOUBLE_EQ(last, 14);
+  ASSERT_TRUE(db->OpenRecordSet("BPDRXS")->RowSpan(first, last));
+  EXPECT_DOUBLE_EQ(first, 0);
+  EXPECT_DOUBLE_EQ(last, 10);
+  // Out of order, overlapping, and not searched by temperature.
+  for (const char* table : {"VG10", "EG10", "br_wx"})
+    EXPECT_FALSE(db->OpenRecordSet(table)->RowSpan(first, last)) << table;
+}
+
+// Record sets of one table share its rows, not their position or misses: both
+// sides of an exchanger may run on the same medium.
+TEST_F(ScratchDb, RecordSetsOfOneTableMoveApart) {
+  Sql("delete from glycol; insert into glycol values (10, 11, 1.0, 0, 0, 0), (11, 12, 2.0, 0, 0, 0);");
+  auto db = Database::Open(path_);
+  auto hot = db->OpenRecordSet("glycol");
+  auto cold = db->OpenRecordSet("glycol");
+  const ColumnSet set{Criterion::Kind::kLowInclusiveHighExclusive, {"min_T", "max_T", "R"}};
+  EXPECT_EQ(hot->Columns(set), cold->Columns(set));
+  ASSERT_TRUE(hot->FindFirst(set, 10.5));
+  ASSERT_TRUE(cold->FindFirst(set, 11.5));
+  EXPECT_FALSE(cold->FindFirst(set, 50));
+  EXPECT_DOUBLE_EQ(hot->Field("R"), 1.0);
+  EXPECT_FALSE(hot->NoMatch());
+  EXPECT_EQ(hot->Misses(), 0);
+  EXPECT_DOUBLE_EQ(cold->Field("R"), 2.0);
+  EXPECT_TRUE(cold->NoMatch());
+  EXPECT_EQ(cold->Misses(), 1);
+}
+
+// A model is found whatever its letter case and read back as the file spells
+// it; an unknown model keeps the last one found.
+TEST_F(ScratchDb, ModelTextIsReadAsStored) {
+  Sql("delete from br_wx; insert into br_wx values ('PX50B', 0, 5, 1.0, 0, 0),"
+      " ('PX65B', 0, 10, 3.0, 0, 0);");
+  auto db = Database::Open(path_);
+  auto rs = db->OpenRecordSet("br_wx");
+  ASSERT_TRUE(rs->FindFirst(Criterion::ModelArea("px65b", 7)));
+  EXPECT_EQ(rs->Text("Br"), "PX65B");
+  EXPECT_EQ(rs->Text("bR"), "PX65B");
+  EXPECT_FALSE(rs->FindFirst(Criterion::ModelArea("PX80B", 7)));
+  EXPECT_EQ(rs->Text("Br"), "PX65B");
+  EXPECT_EQ(rs->Misses(), 1);
 }
 
 // Guards against a table name reaching SQL unchecked.
@@ -320,7 +543,8 @@
 // ones; the answer must be the one a plain scan gives, also at the bounds
 // and past the ends, by criterion and by resolved columns alike (the lookups
 // of the sizing loops), and a table written out of order must still be
-// searched correctly.
+// searched correctly. The values over a span of x must be the ones the finds
+// inside it give, and all ways of finding must count the same misses.
 TEST_F(ScratchDb, SortedAndUnsortedTablesAnswerAlike) {
   Sql("delete from glycol; delete from VG10; delete from EG10; delete from EG15;"
       "insert into glycol values (-2, -1, 1, 0, 0, 0), (-1, 0, 2, 0, 0, 0), (0, 1, 3, 0, 0, 0),"
@@ -340,6 +564,7 @@
     auto sorted = db->OpenRecordSet(p.sorted);
     auto by_columns = db->OpenRecordSet(p.sorted);
     auto shuffled = db->OpenRecordSet(p.shuffled);
+    auto plain = db->OpenRecordSet(p.shuffled);  // for the spans, whose misses count apart
     for (bool inclusive : {true, false}) {
       const ColumnSet set{inclusive ? Criterion::Kind::kLowInclusiveHighExclusive
                                     : Criterion::Kind::kLowExclusiveHighInclusive,
@@ -366,6 +591,25 @@
           EXPECT_EQ(by_columns->Field(c[2]), shuffled->Field("R")) << x;
         }
       }
+      // Every span between two steps; the bounds of the rows are steps too, so
+      // the finds meet each row and each gap of the span.
+      const std::vector<int> plain_c = plain->Columns(set);
+      for (double from = p.from; from <= p.to; from += p.step) {
+        for (double to = from; to <= p.to; to += p.step) {
+          SCOPED_TRACE(std::string(p.sorted) + " " + std::to_string(from) + " to " +
+                       std::to_string(to) + (inclusive ? " [)" : " (]"));
+          const Span span = SpanOf(*by_columns, set.kind, c, from, to);
+          const Span finds = SpanByFinds(*plain, set.kind, plain_c, from, to, p.step);
+          ASSERT_EQ(span.covered, finds.covered);
+          if (!finds.covered) continue;
+          EXPECT_EQ(span.lo, finds.lo);
+          EXPECT_EQ(span.hi, finds.hi);
+          EXPECT_EQ(span.values, finds.values);
+        }
+      }
+      // All three made the same finds; the refused spans are no misses.
+      EXPECT_EQ(sorted->Misses(), shuffled->Misses()) << p.sorted;
+      EXPECT_EQ(by_columns->Misses(), shuffled->Misses()) << p.sorted;
     }
   }
   auto sorted = db->OpenRecordSet("glycol");
